When a split Feishu event is dropped, the warning gives too little to tell what went wrong. An expired event reports how many parts arrived but not which ones are missing. The warnings for a disagreeing part count, too many bytes and too many parts do not say which part triggered the drop or how much was already held.

Please make these four warnings carry that detail, with the missing parts of an expired event listed compactly by their seq. Keep the present wording as the start of each message, and leave what is kept, joined or dropped as it is.

A split event can be dropped for four reasons: it announces more than `kMaxSplitParts` parts, its parts disagree on their number, it passes `kMaxSplitBytes`, or it waits longer than `kSplitMaxAge`. Each case writes one warning and then erases the set. After the erase that warning is probably the only trace of the event, so whatever it leaves out is lost.

The expiry warning has the largest gap. Take a set with a `sum` of 5 that holds seq 0 and seq 3 when it expires. The present text ends in "2 of 5 parts arrived within 30 s". That does not tell me whether the tail of the event was cut off or whether there were holes in the middle, and those point to different causes. The set still holds its parts keyed by seq at that moment, so the answer is available and simply not written.

I want that message to continue with "; missing seq 1-2, 4". A new helper in the anonymous namespace, `missing_seqs`, walks the map in ascending order and remembers the lowest seq not yet accounted for. In the example, seq 0 moves that value to 1, then seq 3 reveals the gap 1-2 and moves it to 4. After the loop 4 is still below 5, so the last gap is the single number 4. Nothing is stored for this, so the private `Set` needs no new member.

I prefer runs to a plain list because a set may have up to 64 parts. If only seq 0 of 64 arrives, a plain list prints 63 numbers, while the run form prints "1-63". The most entries come from every second part missing, which gives 32 separate numbers. That is still acceptable on one line, so I do not add a cutoff. Listing the parts that did arrive would also work, but the reader would then have to work out the complement.

The disagreement warning currently gives only the message id. If a set began with a `sum` of 3 and holds seq 0, and seq 1 then arrives with a `sum` of 4, the reader learns that the numbers differ but sees neither number. The new text ends in "seq 1 says 4, the set says 3 with 1 held". I do not list missing seqs here, because with two competing sums it is unclear which range the list should cover. The offending part has also arrived, so calling its seq missing would mislead.

The byte limit warning names only the message id and the limit. Suppose 3000000 bytes are held in 2 of 4 parts and seq 2 brings 1500000 more. Today the message says "more than 4194304 bytes" and stops. The new ending is "seq 2 adds 1500000 to 3000000 held in 2 of 4 parts", which shows whether one huge part or a steady accumulation broke the limit. The values must be read before the set is erased and before the payload is moved, and the warning already stands at such a point. A first part that is too large on its own reads as adding to 0 bytes held in 0 parts, which is correct.

The check on too many parts runs before any set is looked up, yet the erase that follows it can discard a set that began under the same message id with a smaller `sum`. The present message does not mention that loss. I look the id up first, count the parts held, and report that count beside the seq that arrived. With no earlier set the count is 0. The erase by key stays as it is, since it already copes with an id that has no set.

Callers are not affected in how they compile or in what they get back. The frame handler calls `drop_stale` and `add` with the same arguments as before, and the states returned next to these warnings are still `Dropped`. Only the log text grows. I append the detail after a semicolon and leave the present wording in front, so a search for the existing phrases still matches. Anything that compares a whole log line for equality would notice the difference, and that still has to be checked.

The helper relies on each seq being below `sum`. That holds for parts from `split_part_of`, which gives no result for a seq outside the set, so I see no need for a second check. An expired set is also never complete, because a complete one is joined and removed when its last part arrives. The list after "missing seq" is therefore never empty in that warning.

A test should capture the logger's output and pin the expiry case with a gap in the middle and one at the end, as in the example of 5 parts. A set holding only its last part covers a gap that starts at 0, and a set lacking a single part covers a number without a dash. One case each for the disagreement, the byte limit and the part limit should check the numbers. The part limit deserves a variant with an earlier set under the same id, so that the held count is not always 0.

@@ -2,6 +2,8 @@
 #include "app/feishu/split_events.hpp"
 
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +32,29 @@
   return value;
 }
 
+// Appends "first-last", or one number when they are equal, after a comma if `text` has a range.
+void append_range(std::string& text, std::size_t first, std::size_t last) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(first);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+}
+
+// The seq values below `sum` that have no part, ascending and with runs shortened: "0, 2-4". Empty
+// when every part is in. Each seq in `parts` must be below `sum`, as split_part_of ensures.
+std::string missing_seqs(const std::map<std::size_t, std::string>& parts, std::size_t sum) {
+  std::string text;
+  std::size_t next = 0;  // the lowest seq not yet accounted for
+  for (const auto& [seq, bytes] : parts) {
+    if (seq > next) append_range(text, next, seq - 1);
+    next = seq + 1;
+  }
+  if (next < sum) append_range(text, next, sum - 1);
+  return text;
+}
+
 }  // namespace
 
 // Parts count from zero, so a sum of 3 allows seq 0 to 2. No result means the frame is not treated
@@ -47,8 +72,12 @@
   // Runs first, so a part that comes after its set expired begins a new set.
   drop_stale(now);
   if (part.sum > kMaxSplitParts) {
-    websocket_log()->warn("Dropped split Feishu event {}: {} parts, at most {} are kept", part.message_id,
-                          part.sum, kMaxSplitParts);
+    // A set that began with a smaller sum goes too, so the warning counts what it held.
+    const auto earlier = sets_.find(part.message_id);
+    const std::size_t held = earlier == sets_.end() ? 0 : earlier->second.parts.size();
+    websocket_log()->warn("Dropped split Feishu event {}: {} parts, at most {} are kept; "
+                          "seq {} arrived with {} held",
+                          part.message_id, part.sum, kMaxSplitParts, part.seq, held);
     sets_.erase(part.message_id);
     return {State::Dropped, {}};
   }
@@ -56,14 +85,19 @@
   auto [it, began] = sets_.try_emplace(part.message_id, Set{now, part.sum, 0, {}});
   Set& set = it->second;
   if (!began && set.sum != part.sum) {
-    websocket_log()->warn("Dropped split Feishu event {}: its parts disagree on their number", part.message_id);
+    websocket_log()->warn("Dropped split Feishu event {}: its parts disagree on their number; "
+                          "seq {} says {}, the set says {} with {} held",
+                          part.message_id, part.seq, part.sum, set.sum, set.parts.size());
     sets_.erase(it);
     return {State::Dropped, {}};
   }
   // A repeated part is ignored before its bytes are counted; the first payload stays.
   if (set.parts.contains(part.seq)) return {State::Waiting, {}};
   if (set.bytes + payload.size() > kMaxSplitBytes) {
-    websocket_log()->warn("Dropped split Feishu event {}: more than {} bytes", part.message_id, kMaxSplitBytes);
+    websocket_log()->warn("Dropped split Feishu event {}: more than {} bytes; "
+                          "seq {} adds {} to {} held in {} of {} parts",
+                          part.message_id, kMaxSplitBytes, part.seq, payload.size(), set.bytes,
+                          set.parts.size(), set.sum);
     sets_.erase(it);
     return {State::Dropped, {}};
   }
@@ -87,8 +121,12 @@
       ++it;
       continue;
     }
-    websocket_log()->warn("Dropped split Feishu event {}: {} of {} parts arrived within {} s", it->first,
-                          it->second.parts.size(), it->second.sum, kSplitMaxAge.count());
+    // A complete set is never left waiting, so at least one seq is missing here.
+    const Set& set = it->second;
+    websocket_log()->warn("Dropped split Feishu event {}: {} of {} parts arrived within {} s; "
+                          "missing seq {}",
+                          it->first, set.parts.size(), set.sum, kSplitMaxAge.count(),
+                          missing_seqs(set.parts, set.sum));
     it = sets_.erase(it);
   }
 }
